The header tests say that a cancelled client pick changes nothing, yet they compare only the customer's name afterwards. The same holds when the chosen client has left the list. A pick that overwrote the address, the document, a selector or the reserved box would pass unnoticed. Please make these tests compare everything the header shows, and have a failure name the control that differs. Also cover leaving the editor's picker by its button, by Escape and by closing the dialog, on a stored quotation with a filled header, and show that a real pick still works afterwards.

The cancelled pick is announced by the comment "Cancelled: nothing changes", but the code behind it is narrower than that sentence. It sets the field "1008" to "Otro", clicks "1004" and checks that "1008" still reads "Otro". The case of a client that left the list meanwhile ends the same way: one check on the log and one on "1008". Whatever else the header shows is not compared in either place.

The gap matters because applying a client is an operation on several fields. The editor declares applyClient as copying a stored client's data into the header, and a Cliente holds an address, a document number, a document type and a VAT category besides its name. A fault that writes some of those and skips the name is precisely what a check on the name cannot find. The user would then save a quotation with another person's address on it.

Take a concrete fault: a cancelled pick that copies direccion into "1015" and touches nothing else. Under the present lines "1008" still reads "Otro", so the test passes. With a comparison of the whole header, the contents taken before the click hold one text for "1015" and those taken afterwards hold another, so the check fails and prints both.

I could add one expectation per control after each click, but that means nine expectations in every place, and the next test that needs them would probably copy a subset again. A single function in the fixture that returns what the header shows is better. Each test takes the value before the click and compares it once afterwards, and the set of controls is kept in one place.

I name the function headerShown and let it return a vector of pairs, the control's id first and its content second. GoogleTest prints such a vector without further help, so a mismatch shows the id beside the text. A struct with nine named members would need its own comparison and printer. A single joined string would compare just as well, but its output would be harder to read.

The controls follow from the editor's own members: five text fields, three selectors and one check box. The ids are "1005", "1008", "1015", "1006" and "1016" for the texts, "1020", "1018" and "1019" for the selectors, and "1034" for the box. The existing helpers edit and combo already find the first two kinds, and the box goes through control<QCheckBox>. For a selector I record currentText, because that is what the user sees. The box becomes "checked" or "unchecked".

In the existing test the first value has to be taken after "Otro" is set and before the click. Taken any earlier, it would differ by the name alone and the check would fail for the wrong reason. The same value can serve the case of the departed client, since the cancelled pick has just been shown to leave it intact. I keep the separate checks on "1008", so nothing that is verified today is lost.

That test still has a limit that the wider comparison does not remove. As its comment says, an earlier pick has already filled the header there. If a faulty cancel applied that same client again, only the name would differ, and the other fields would match by coincidence. I therefore also want a test whose header holds values that belong to no client, so that any copied field stands out.

A stored quotation suits this. I save number 302 with document code "80", VAT code "1", the reserved mark set, and texts made up for the purpose, such as "Nadie de la lista" for the name. Before any picker opens, the test requires the nine contents literally: "CUIT" for "1018", "IVA Responsable Inscripto" for "1019", "checked" for "1034" and so on. This also guards the helper itself, because a comparison of two empty headers would prove little.

There are three ordinary ways to leave the dialog without choosing: the button "2", the Escape key and closing the window. From the editor, only the button is exercised in the lines I am changing, while Escape is tried on a picker built directly. I run all three in a loop over the same editor, with a SCOPED_TRACE that names the way. The loop selects row 0 each time, so there is always a client that a faulty dismissal could apply.

After each dismissal I compare the quotation in memory as well as the widgets. Cotizacion has a defaulted operator==, so one comparison covers the codes, the price list and the lines. A fault could change the record without redrawing the header, and the widgets alone would not show it. I use EXPECT_TRUE around the comparison, because I know of no printer for that record and a dump of its bytes would help nobody.

The loop alone could pass for an uninteresting reason, for example if the picker never applied anything. The test therefore ends with a real choice of row 0 through button "1". It reads the id from column 0 before accepting, finds that client in clientList and expects its nombre in "1008", with the quotation's title left in "1005". This shows that the row ignored three times does change the header once it is accepted, and that earlier dismissals do not spoil a later pick.

The picker built directly deserves the matching case. Today it checks that Escape gives chosenId -1 and hides the dialog. I add a second picker that has a row selected and is then closed with close(). QDialog treats closing a visible dialog as a rejection, and the picker documents -1 for a cancelled choice, so the expected values are again -1 and a hidden dialog. If this check fails together with the editor's loop, the fault is in the dialog and not in the header.

Some details need care. whenPickerShows copies its action, but what the action captures by reference must outlive the click; both the loop's element and the chosen id do, since click(e, "1004") returns only after the modal dialog ends. The new code uses std::find_if, std::function, std::pair and std::string directly, so I include their headers instead of relying on others to bring them in. The opening comment of the file should also mention how an unchanged header is checked. Nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * by id, then compares the quotation in memory, the widgets and the stored copy. Selector tests
  * change an entry through choose() and look for its effect in the prices. Picker tests either
  * build the dialog directly or open it from the editor, where the action has to be queued before
- * the click. The tests share the fixture's window and the global priceLists and clientList, which
+ * the click. A pick that must change nothing is checked by comparing headerShown() from before and
+ * after it. The tests share the fixture's window and the global priceLists and clientList, which
  * some of them alter. Saving tests click "1023", call settle() and only then load the quotation.
  */
 #include "gui/editor/client_picker.h"
@@ -17,6 +18,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Runs the action on the client picker once it is shown modally.
@@ -39,6 +46,20 @@
   protected:
     QComboBox* combo(QuotationEditor* e, const char* id) { return control<QComboBox>(e, id); }
     QLineEdit* edit(QuotationEditor* e, const char* id) { return control<QLineEdit>(e, id); }
+    // What each header control shows, after the control's id.
+    using HeaderContents = std::vector<std::pair<std::string, std::string>>;
+    // The whole header in a fixed order, so that one comparison covers it and a failure prints
+    // the id beside the content that differs.
+    HeaderContents headerShown(QuotationEditor* e) {
+        HeaderContents shown;
+        for (const char* id : {"1005", "1008", "1015", "1006", "1016"})
+            shown.emplace_back(id, edit(e, id)->text().toStdString());
+        for (const char* id : {"1020", "1018", "1019"})
+            shown.emplace_back(id, combo(e, id)->currentText().toStdString());
+        const bool reserved = control<QCheckBox>(e, "1034")->isChecked();
+        shown.emplace_back("1034", reserved ? "checked" : "unchecked");
+        return shown;
+    }
     // Picks an entry as the user does, so that the selector reacts.
     void choose(QuotationEditor* e, const char* id, const QString& text) {
         QComboBox* c = combo(e, id);
@@ -229,8 +250,10 @@
     // Differs from the name the earlier pick filled in, so a cancelled pick that still applied a
     // client would be noticed.
     edit(e, "1008")->setText("Otro");
+    const HeaderContents before = headerShown(e);
     click(e, "1004");
     EXPECT_EQ(edit(e, "1008")->text(), "Otro");
+    EXPECT_EQ(headerShown(e), before);
 
     // A client that left the list meanwhile.
     whenPickerShows([](ClientPicker& picker) {
@@ -242,7 +265,69 @@
     });
     click(e, "1004");
     EXPECT_TRUE(logged("ERROR: No se encontró el cliente\r\n"));
+    EXPECT_EQ(headerShown(e), before);
     EXPECT_EQ(edit(e, "1008")->text(), "Otro");
+}
+
+// The picker left by its button, by Escape and by closing it, with a client selected each time:
+// the header and the quotation in memory stay as they were, and a later pick still works.
+TEST_F(EditorHeaderTest, APickerLeftWithoutChoosingKeepsTheWholeHeader) {
+    ASSERT_FALSE(clientList.empty());
+    // The customer's data belong to no client of the list, so any field copied from one shows.
+    Cotizacion q;
+    q.id = 302;
+    q.tipocobro = priceLists[1].id;
+    q.tipodoc = "80";
+    q.tiporesponsable = "1";
+    q.reservado = 1;
+    q.titulo = "Obra sin cliente";
+    q.nombre = "Nadie de la lista";
+    q.direccion = "Sin calle";
+    q.numdoc = "20000000001";
+    q.dataextra = "Extra";
+    saveCotizacion(q, 0);
+
+    QuotationEditor* e = window->openQuotationEditor(302);
+    const HeaderContents before = {{"1005", "Obra sin cliente"},
+                                   {"1008", "Nadie de la lista"},
+                                   {"1015", "Sin calle"},
+                                   {"1006", "20000000001"},
+                                   {"1016", "Extra"},
+                                   {"1020", priceLists[1].titulo},
+                                   {"1018", "CUIT"},
+                                   {"1019", "IVA Responsable Inscripto"},
+                                   {"1034", "checked"}};
+    ASSERT_EQ(headerShown(e), before);
+    const Cotizacion inMemory = e->quotation();
+
+    const std::vector<std::pair<std::string, std::function<void(ClientPicker&)>>> ways = {
+        {"button", [](ClientPicker& picker) { click(&picker, "2"); }},
+        {"Escape", [](ClientPicker& picker) { QTest::keyClick(&picker, Qt::Key_Escape); }},
+        {"closed", [](ClientPicker& picker) { picker.close(); }}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        whenPickerShows([&way](ClientPicker& picker) {
+            picker.clientTable().selectRow(0);
+            way.second(picker);
+        });
+        click(e, "1004");
+        EXPECT_EQ(headerShown(e), before);
+        EXPECT_TRUE(e->quotation() == inMemory);
+    }
+
+    // The same row accepted does change the header, so the checks above were not idle.
+    int32_t chosen = -1;
+    whenPickerShows([&chosen](ClientPicker& picker) {
+        picker.clientTable().selectRow(0);
+        chosen = picker.clientTable().cellNumber(0, 0);
+        click(&picker, "1");
+    });
+    click(e, "1004");
+    const auto client = std::find_if(clientList.begin(), clientList.end(),
+                                     [&chosen](const Cliente& c) { return c.id == chosen; });
+    ASSERT_TRUE(client != clientList.end());
+    EXPECT_EQ(edit(e, "1008")->text(), QString::fromStdString(client->nombre));
+    EXPECT_EQ(edit(e, "1005")->text(), "Obra sin cliente");
 }
 
 TEST_F(EditorHeaderTest, ThePickerNarrowsOnEveryKeystrokeAndGivesTheTopmostSelectedRow) {
@@ -287,6 +372,14 @@
     QTest::keyClick(&escaped, Qt::Key_Escape);
     EXPECT_EQ(escaped.chosenId(), -1);
     EXPECT_FALSE(escaped.isVisible());
+
+    // Closing the dialog gives no client either, although one is selected.
+    ClientPicker closed(window.get());
+    closed.show();
+    closed.clientTable().selectRow(0);
+    closed.close();
+    EXPECT_EQ(closed.chosenId(), -1);
+    EXPECT_FALSE(closed.isVisible());
 }
 
 // By keyboard: Enter in the filter with nobody listed keeps the picker open; Enter on a row
